The comment that opens these call-order tests promises that the readers and the writers give the same bytes whatever ran before them, but no case checks either. A raw dump or a hidden text that picked up something from the call before would go unnoticed. Please cover raw dumps across several pixel formats, with and without alpha. That includes loading into a bitmap that already held another image and loading after a refused dump. Also cover hidden text written, overwritten and cleared. Reading dumps back and hiding text should also hold with the images in temporary files. The opening comment should say which readers and writers are meant.

The opening comment lists what the tests promise, and its last item is "the readers and the writers". The cases in the file exercise resamplers, processor operations, transitions and the view's paint, so that item has nothing behind it. A reader of the comment would believe that stale state in a loader is caught here, and it is not. I can either delete the promise or keep it, and keeping it is more useful.

The readers and writers that fit this file are the ones whose interface I know. TIEBitmap declares CalcRAWSize, SaveRAWToBufferOrStream and LoadRAWFromBufferOrStream, and TVavevOdProc declares WriteHiddenText, ReadHiddenText and ClearHiddenText. They work on a buffer or on the image itself, so the cases need no sample files. I reword the comment to name raw dumps and hidden text, because a bare "readers and writers" would still claim more than is tested.

The file already has the right discipline for processor operations. ExpectProcOrderFree runs each case after every other, then repeats each case with IEDefMinFileSize at 0, so that images go to temporary files. That logic is tied to TProcCase and RunProc, though. Copying the loop for dumps would give me two places that change a global and must restore it, so I prefer to make the logic generic over the case type and the function that runs a case.

The generic form keeps the present sequence. The reference bytes are made while the threshold has its saved value, then the threshold drops to 0 for the second run, and it is restored after a std::exception as well. When the second run throws, its bytes stay empty and the comparison fails in addition to the reported exception. ExpectProcOrderFree then becomes one call, and its callers do not change.

RunProc also checks that its copy really has the location ieFile when the threshold is 0. The dump cases need the same guard for the same reason: without it, the file pass could silently repeat the memory pass. I move the check into a small helper that both use. The loop that collects case names exists twice already and would be needed a third time, so it becomes a helper too, and the resampler test uses it.

I leave the resamplers on the order check alone. Running them with file-located images may well be worthwhile, but it is a different promise from the one I am filling in.

Noise needs one addition. It takes any pixel format but sets no palette itself, so an ie8p picture depends on whatever palette the bitmap has, and a lost palette could pass unseen. I give ie8p pictures 256 colours derived from the index and the seed. For a 64 x 40 picture seeded with 64 * 131 + 40 = 8424, index 10 gets the bytes 10, 46 and 245, because 70 + 8424 is 8494, which is 46 modulo 256. The resampler cases use ie24RGB and ie1g, so their pictures do not change.

Row padding needs care. New pixels are not cleared when a bitmap is allocated, and rows are aligned to 32 bits by default. If the writer copies whole rows, a 24-bit row of 97 pixels takes 291 bytes and carries one undefined byte. Two dumps of the same picture could then differ with nothing wrong. I choose widths that are multiples of 32: a row of 64 pixels takes 8 bytes in ie1g and 192 bytes in ie24RGB, and neither leaves padding.

The writer test compares the dump's own bytes, each case after every other, in memory only. I do not compare a dump made from a file-located image with one made from memory, because the interface does not promise that the two are identical. What must hold in both places is the image that comes back, so the second test writes, loads and compares the loaded image with its source, and it does that in memory and in files.

The most likely way for a reader to depend on the past is its target. A bitmap that held a picture with alpha and then loads one without alpha must not keep the old channel, and the same goes for an old palette or size. The cases therefore share sizes across formats and formats across sizes, and one pair differs only in alpha. With 10 cases, loading each after each into one bitmap gives 100 combinations of small pictures, which is cheap.

Refusals matter as well. The interface says that a wrong magic returns false and leaves the bitmap unchanged, and that a truncated dump raises EReadError. A buffer of zeros of the dump's length gives the first case without assuming where the magic stands. The first half of a real dump gives the second. After the throw I assert only that the next good load gives the right bytes, because the unchanged bitmap is promised only for the false return. I use EXPECT_ANY_THROW so that the test does not depend on which header declares the exception.

For the alpha cases I call SyncFull on the channel after filling it. A channel marked as wholly opaque while holding random values would be an inconsistent source, and a writer would be entitled to trust the mark. The call makes the mark follow from the bytes, so a mismatch after loading points at the dump.

Hidden text fits ExpectProcOrderFree as it is, since each case is an operation on a processor. The cases write a short text, write a 400-character text, write the short one over the long one, and clear after writing. Each reads the text back inside the operation. A 96 x 64 picture has 18432 channel bytes, so at one bit each it has room for 2304 bytes before any header, well above 400. The overwrite case is the important one, because a reader that ignored the stored length would return the tail of the longer text.

Two smaller points remain. The file uses std::max and std::function without including their headers, and the shared code now leans on std::function and std::exception more visibly, so I include the standard headers directly. For the cleared text I test that the string is empty, which matches a stored length of 0 for no data. I have not run any of this; the expectations rest on what the interfaces state, and the new cases still have to be run against the library.

@@ -1,8 +1,12 @@
 // An operation gives the same bytes whatever ran before it: the resamplers (whose weight plans
 // are kept between calls), blur and sharpen, the tone tables, the transitions' frames, the
-// view's paint after a zoom change, the readers and the writers.
+// view's paint after a zoom change, and the readers and writers of raw dumps and of hidden text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,11 @@
 {
   auto b = std::make_unique<TIEBitmap>(W, H, Format);
   FillRandom(*b, Seed, Alpha);
+  // The pixels of a palette picture are indices, so it gets colours of its own: a palette that is
+  // lost or left over from another picture then shows.
+  if (Format == ie8p)
+    for (int i = 0; i < 256; ++i)
+      b->SetPalette(i, TRGB{uint8_t(i), uint8_t(uint32_t(i) * 7 + Seed), uint8_t(255 - i)});
   return b;
 }
 
@@ -50,6 +59,61 @@
     }
   }
   return b;
+}
+
+// The names that failures are reported by, in the order of the cases.
+template <class TCase> std::vector<std::string> CaseNames(const std::vector<TCase>& Cases)
+{
+  std::vector<std::string> names;
+  for (const TCase& c : Cases)
+    names.emplace_back(c.Name);
+  return names;
+}
+
+// With the threshold at 0 an image must really lie in a file; otherwise the file pass would
+// repeat the memory pass and prove nothing.
+void ExpectInFileAtThresholdZero(const TIEBitmap& B)
+{
+  if (IEDefMinFileSize == 0) {
+    EXPECT_EQ(int(B.Location()), int(ieFile));
+  }
+}
+
+// The bytes Run gives while every new image goes to a temporary file. The threshold is a global
+// that every later image obeys, so it is saved here and put back afterwards.
+TBytes BytesInFiles(const std::string& Name, const std::function<TBytes()>& Run)
+{
+  const int32_t keep = IEDefMinFileSize;
+  IEDefMinFileSize = 0;
+  TBytes out;
+  // An exception is caught and reported here so that the threshold is still restored and the
+  // remaining cases run. The result then stays empty, and the caller's comparison fails as well.
+  try {
+    out = Run();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Name << " in files raised " << e.what();
+  }
+  IEDefMinFileSize = keep;
+  return out;
+}
+
+// Each case after every other, and each case with every image, its copies and work images in
+// temporary files (a row's address then holds only until the next row of that image is asked
+// for): the bytes of the case alone in memory.
+template <class TCase, class TRun>
+void ExpectOrderFreeInMemoryAndFiles(const std::vector<TCase>& Cases, TRun Run)
+{
+  std::vector<std::string> names = CaseNames(Cases);
+  ExpectOrderFree(names, [&](int b, int a) {
+    if (a >= 0) Run(Cases[size_t(a)]);
+    return Run(Cases[size_t(b)]);
+  });
+  for (const TCase& c : Cases) {
+    // The reference is made while the threshold still has its own value.
+    const TBytes inMemory = Run(c);
+    TBytes inFiles = BytesInFiles(c.Name, [&] { return Run(c); });
+    EXPECT_TRUE(inFiles == inMemory) << c.Name << " in files: " << FirstDifference(inFiles, inMemory);
+  }
 }
 
 // One resize: source size SW x SH, destination size DW x DH, and the filter. Alpha asks for random
@@ -98,15 +162,125 @@
       {"alpha bell 97x61->40x25", ie24RGB, true, 97, 61, 40, 25, rfBell},
       {"alpha nearest 97x61->40x25", ie24RGB, true, 97, 61, 40, 25, rfNearest},
   };
-  std::vector<std::string> names;
-  for (const auto& c : cases)
-    names.emplace_back(c.Name);
+  std::vector<std::string> names = CaseNames(cases);
   // b is the case whose bytes are judged and a the one run just before it, its result thrown away;
   // a negative a means nothing runs first. Both index cases, so names must keep the same order.
   ExpectOrderFree(names, [&](int b, int a) {
     if (a >= 0) Resize(cases[size_t(a)]);
     return Resize(cases[size_t(b)]);
   });
+}
+
+namespace {
+
+// One raw dump: a picture of W x H in the format, with random alpha when Alpha asks for it.
+struct TDumpCase
+{
+  const char* Name;
+  TIEPixelFormat Format;
+  bool Alpha;
+  int W, H;
+};
+
+// Cases that share the size with another format, the format with another size, or all but the
+// alpha. Each width is a multiple of 32, so no row ends in padding: its content is undefined and
+// could make two dumps of one picture differ.
+const std::vector<TDumpCase> DumpCases = {
+    {"1-bit 64x40", ie1g, false, 64, 40},
+    {"palette 64x40", ie8p, false, 64, 40},
+    {"gray 64x40", ie8g, false, 64, 40},
+    {"gray 96x24", ie8g, false, 96, 24},
+    {"16-bit gray 64x40", ie16g, false, 64, 40},
+    {"colour 64x40", ie24RGB, false, 64, 40},
+    {"colour with alpha 64x40", ie24RGB, true, 64, 40},
+    {"colour 32x90", ie24RGB, false, 32, 90},
+    {"colour with alpha 96x24", ie24RGB, true, 96, 24},
+    {"48-bit 64x40", ie48RGB, false, 64, 40},
+};
+
+std::unique_ptr<TIEBitmap> DumpSource(const TDumpCase& C)
+{
+  auto b = Noise(C.W, C.H, C.Format, C.Alpha, uint32_t(C.W * 131 + C.H));
+  // The mark of a wholly opaque channel must follow from its bytes, as a writer may trust it.
+  if (C.Alpha) b->GetAlphaChannel()->SyncFull();
+  return b;
+}
+
+std::vector<uint8_t> RawDump(TIEBitmap& B)
+{
+  std::vector<uint8_t> out(size_t(B.CalcRAWSize()));
+  B.SaveRAWToBufferOrStream(out.data(), nullptr);
+  return out;
+}
+
+void LoadDump(TIEBitmap& Target, const std::vector<uint8_t>& Raw)
+{
+  EXPECT_TRUE(Target.LoadRAWFromBufferOrStream(Raw.data(), int64_t(Raw.size()), nullptr));
+}
+
+} // namespace
+
+TEST(CallOrder, ARawDumpIsWrittenTheSameWhateverWasWrittenBefore)
+{
+  // In memory only: nothing promises that an image in a file gives the same dump, just that the
+  // same image comes back from it, which the next test checks.
+  const auto write = [](const TDumpCase& c) {
+    const std::vector<uint8_t> raw = RawDump(*DumpSource(c));
+    TBytes out;
+    Append(out, raw.data(), raw.size());
+    return out;
+  };
+  std::vector<std::string> names = CaseNames(DumpCases);
+  ExpectOrderFree(names, [&](int b, int a) {
+    if (a >= 0) write(DumpCases[size_t(a)]);
+    return write(DumpCases[size_t(b)]);
+  });
+}
+
+TEST(CallOrder, ARawDumpReadsBackAsItsSource)
+{
+  ExpectOrderFreeInMemoryAndFiles(DumpCases, [](const TDumpCase& c) {
+    auto made = DumpSource(c);
+    TIEBitmap source, target;
+    source.Assign(made.get());
+    ExpectInFileAtThresholdZero(source);
+    LoadDump(target, RawDump(source));
+    const TBytes loaded = ImageBytes(target);
+    EXPECT_TRUE(loaded == ImageBytes(source)) << c.Name;
+    return loaded;
+  });
+}
+
+TEST(CallOrder, ARawDumpLoadsTheSameIntoABitmapThatHeldAnother)
+{
+  // The size, palette and alpha channel of the image held before must all be gone.
+  for (const TDumpCase& held : DumpCases)
+    for (const TDumpCase& c : DumpCases) {
+      auto source = DumpSource(c);
+      TIEBitmap target;
+      LoadDump(target, RawDump(*DumpSource(held)));
+      LoadDump(target, RawDump(*source));
+      EXPECT_TRUE(ImageBytes(target) == ImageBytes(*source)) << c.Name << " after " << held.Name;
+    }
+}
+
+TEST(CallOrder, ARefusedRawDumpDoesNotChangeTheNextLoad)
+{
+  for (const TDumpCase& c : DumpCases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> whole = RawDump(*DumpSource(c));
+    TIEBitmap target;
+    LoadDump(target, whole);
+    const TBytes loaded = ImageBytes(target);
+    // Zeros hold no magic: refused, with the image left as it was.
+    const std::vector<uint8_t> zeros(whole.size());
+    EXPECT_FALSE(target.LoadRAWFromBufferOrStream(zeros.data(), int64_t(zeros.size()), nullptr));
+    EXPECT_TRUE(ImageBytes(target) == loaded) << "after a wrong magic";
+    // A dump cut short raises; only the load that follows is judged.
+    EXPECT_ANY_THROW(target.LoadRAWFromBufferOrStream(whole.data(), int64_t(whole.size() / 2), nullptr));
+    LoadDump(target, whole);
+    EXPECT_TRUE(ImageBytes(target) == loaded) << "after a truncated dump";
+  }
 }
 
 TEST(CallOrder, ResamplingLeavesTheSourceAlone)
@@ -145,11 +319,7 @@
 {
   TIEBitmap b;
   b.Assign(const_cast<TIEBitmap*>(&Source));
-  // With the threshold at 0 the copy must really lie in a file; otherwise the file pass would
-  // repeat the memory pass and prove nothing.
-  if (IEDefMinFileSize == 0) {
-    EXPECT_EQ(int(b.Location()), int(ieFile));
-  }
+  ExpectInFileAtThresholdZero(b);
   TVavevOdProc proc(nullptr);
   proc.SetAttachedIEBitmap(&b);
   proc.SetAutoUndo(false);
@@ -157,37 +327,10 @@
   return ImageBytes(b);
 }
 
-// Each case after every other, and each case with every image, its copies and work images in
-// temporary files (a row's address then holds only until the next row of that image is asked
-// for): the bytes of the case alone in memory.
+// The processor's cases on one picture, in every order, in memory and in files.
 void ExpectProcOrderFree(const std::vector<TProcCase>& Cases, const TIEBitmap& Source)
 {
-  std::vector<std::string> names;
-  for (const auto& c : Cases)
-    names.emplace_back(c.Name);
-  ExpectOrderFree(names, [&](int b, int a) {
-    if (a >= 0) RunProc(Cases[size_t(a)], Source);
-    return RunProc(Cases[size_t(b)], Source);
-  });
-  // The threshold is a global that every later image obeys, so it is saved here and put back after
-  // each case.
-  const int32_t keep = IEDefMinFileSize;
-  for (const TProcCase& c : Cases) {
-    // The reference is made while the threshold still has its saved value, before it drops to 0
-    // for the second run.
-    const TBytes inMemory = RunProc(c, Source);
-    IEDefMinFileSize = 0;
-    TBytes inFiles;
-    // An exception is caught and reported here so that the threshold is still restored and the
-    // remaining cases run. inFiles then stays empty, and the comparison below fails as well.
-    try {
-      inFiles = RunProc(c, Source);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << c.Name << " in files raised " << e.what();
-    }
-    IEDefMinFileSize = keep;
-    EXPECT_TRUE(inFiles == inMemory) << c.Name << " in files: " << FirstDifference(inFiles, inMemory);
-  }
+  ExpectOrderFreeInMemoryAndFiles(Cases, [&](const TProcCase& c) { return RunProc(c, Source); });
 }
 
 } // namespace
@@ -302,6 +445,40 @@
       *src);
 }
 
+TEST(CallOrder, HiddenTextIsTheLastOneWritten)
+{
+  // 96 x 64 pixels have 18432 channel bytes, one bit of text in each: ample room for both texts.
+  auto src = Picture(96, 64, 6);
+  const std::string shortText = "order", longText(400, 'x');
+  ExpectProcOrderFree(
+      {
+          {"short text",
+           [&](TVavevOdProc& p) {
+             EXPECT_GT(p.WriteHiddenText(shortText), 0);
+             EXPECT_EQ(p.ReadHiddenText(), shortText);
+           }},
+          {"long text",
+           [&](TVavevOdProc& p) {
+             EXPECT_GT(p.WriteHiddenText(longText), 0);
+             EXPECT_EQ(p.ReadHiddenText(), longText);
+           }},
+          {"short text over a long one",
+           [&](TVavevOdProc& p) {
+             // The tail of the long text is still in the pixels; the reader must stop before it.
+             EXPECT_GT(p.WriteHiddenText(longText), 0);
+             EXPECT_GT(p.WriteHiddenText(shortText), 0);
+             EXPECT_EQ(p.ReadHiddenText(), shortText);
+           }},
+          {"text cleared",
+           [&](TVavevOdProc& p) {
+             EXPECT_GT(p.WriteHiddenText(longText), 0);
+             p.ClearHiddenText();
+             EXPECT_TRUE(p.ReadHiddenText().empty());
+           }},
+      },
+      *src);
+}
+
 TEST(CallOrder, TheRememberedHsvShiftEqualsThePixelByPixelOne)
 {
   // A large region remembers colours by their 0..99 channel steps; tiles below the threshold
